The converter's test fixture says too little when something goes wrong. A failed check on a data message does not say which message it was, a negative offset is not checked before the bytes are placed in the stream, and nothing checks that `transfer()` gets a usable buffer size or that the buffer can hold the header `serviceHeader()` writes. Please make a check that fails while a message is handled, including one in the test's own answer, identify that message by number, reason and figures. Report the other three mistakes where they happen. Correct tests must behave as before.

The recording callback stands in for the application, so it sees every message the converter sends. It already has one check of its own: for a data message with a context and a positive length, `length` must not exceed `transfer->lBufferSize`. When that check fails, the report holds the two compared values and the text "a message longer than the buffer". It does not say whether this was the first message or the fortieth, or at which offset. A banded transfer can send many messages, so somebody has to add printing or use a debugger to find the bad one.

The same holds for checks in a test's own `answer`, which runs at the end of `MiniDrvCallback`. The lambda gets the `Message`, but a failing expectation inside it prints only its own location, expressions and values, and what its author thought to stream. The callback is the one place that knows the message, its position and the moment at which every such check runs, so the information belongs there.

A gtest scoped trace fits this well. `SCOPED_TRACE` in the callback attaches a text to each failure raised until the function returns, which covers the fixture's checks and the checks made inside `answer`. Appending a description to each `EXPECT` by hand would miss the test's lambdas, and each test would have to repeat it. The trace needs no new member or signature, so the tests compile as they are.

The text comes from a small `describe` helper, which gives the message number, the reason, the status, the percentage, the offset and the length. The reason is shown by its `IT_MSG_` name, since a bare 2 or 4 sends the reader to the WIA constants. A value outside the four known ones is printed as a number and is not treated as an error, because the callback accepts any reason today and judging it is a test's business. The number is `messages.size() + 1`, taken before the message is stored, so counting starts at 1 and goes on through several transfers as long as the test leaves the record alone.

Take a data message with status 4, 50 percent, offset 54 and length 200, arriving second for a buffer of 96 bytes. At present the report shows 200 against 96 and the fixed text. With the trace it also carries "message 2: IT_MSG_DATA, status 4, 50 percent, offset 54, length 200". The check itself keeps its condition and its text.

Offsets are the next gap. The placement code casts `offset` to `size_t` and adds `length`, which is right only for values from 0 up. With an empty stream, offset -4 and length 10, the sum wraps round to 6, the stream grows to six bytes, and the copy starts four bytes ahead of it. The test then fails in a comparison far from the cause, or the run breaks somewhere unrelated. Under the new lines `EXPECT_GE(offset, 0)` fails at once with the message named, and the stream stays empty. The message and its ten bytes are still recorded, so the test can look at them afterwards. An offset of 0 or more goes through the same resize and copy as before, including a header sent again at offset 0.

The setup calls have similar silent mistakes. `transfer()` casts `bufferSize` to `size_t` for `buffer_.assign`. Tests work out some sizes from a picture an external tool made, and one passes `size - 1`. If the tool produced nothing, that is -1, the cast gives the largest `size_t`, and the vector throws a length error that says nothing about the picture. I report the negative value and go on with a size of 0, so the function still returns a context. Zero itself stays allowed, because it works today and a test may want it.

`serviceHeader()` relies on `transfer()` having run first with room for 54 or 40 bytes at the start of `buffer_`. Nothing enforces this. Without the earlier call the buffer is empty, and the header has nowhere to go. I compare the header size with `buffer_.size()` before anything is written. A 64-byte buffer passes for both header kinds. A 40-byte buffer passes for the short header and fails for the one with a file header, where the report shows 54 against 40.

That check is an `ASSERT_LE`, unlike the others, because there is nothing sensible to do after it fails. The function returns `void`, so the macro is allowed, and it leaves `serviceHeader()` at that point. It does not stop the calling test, which carries on without a header and may collect further failures, but the first report names the cause. I considered growing the buffer instead, but that would silently change the size the test chose, and the size is often the thing under test.

I keep the new checks to conditions that a sound test already meets. A range check on the percentage, or a demand that data messages follow each other without gaps, is tempting. However, the converter leaves the header to the service, so a stream may probably start at the header's size with nothing before it. Such rules belong in the individual tests.

The existing tests should pass unchanged, since a valid message is recorded and placed as before and a trace appears only beside a failure. To try the reports by hand, I would call the callback with offset -4 and with a length above the buffer size, and call `serviceHeader()` without `transfer()`. Each should fail at that point, and the two callback failures should carry the line naming the message.

@@ -3,15 +3,43 @@
  * first, which sizes the buffer and points the context at it, and may then call serviceHeader() to
  * put a bitmap header into that buffer and the matching sizes into the context. Each message that
  * comes back is recorded, and data is also placed by its offset into one stream, to be compared
- * with the expected picture.
+ * with the expected picture. A check that fails while a message is handled, in here or in the
+ * test's own answer, is reported with that message's number, reason and figures. A negative buffer
+ * size and a buffer too small for the header are reported by the call that meets them.
  */
 #include "tests/imaging/ConverterFixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace imagingtest {
 
 namespace {
+
+// The constant's name for the four known reasons, and the plain number for any other.
+std::string reasonName(LONG reason) {
+    switch (reason) {
+        case IT_MSG_DATA_HEADER:
+            return "IT_MSG_DATA_HEADER";
+        case IT_MSG_DATA:
+            return "IT_MSG_DATA";
+        case IT_MSG_STATUS:
+            return "IT_MSG_STATUS";
+        case IT_MSG_TERMINATION:
+            return "IT_MSG_TERMINATION";
+        default:
+            return "reason " + std::to_string(reason);
+    }
+}
+
+// One line for a failure report, such as
+// "message 2: IT_MSG_DATA, status 4, 50 percent, offset 54, length 96".
+std::string describe(const Message& message, size_t number) {
+    return "message " + std::to_string(number) + ": " + reasonName(message.reason) + ", status " +
+           std::to_string(message.status) + ", " + std::to_string(message.percent) +
+           " percent, offset " + std::to_string(message.offset) + ", length " +
+           std::to_string(message.length);
+}
 
 // Stores the lowest byte first, whatever the host's own order: 54 becomes the bytes 54, 0, 0, 0.
 void put32(BYTE* at, std::uint32_t value) {
@@ -26,21 +54,27 @@
                                            LONG length, PMINIDRV_TRANSFER_CONTEXT transfer,
                                            LONG reservedArgument) {
     Message message{reason, status, percent, offset, length, {}};
+    // Names this message in the report of every check that fails until this function returns.
+    SCOPED_TRACE(describe(message, messages.size() + 1));
     if (reason == IT_MSG_DATA && transfer != nullptr && length > 0) {
         EXPECT_LE(length, transfer->lBufferSize) << "a message longer than the buffer";
+        EXPECT_GE(offset, 0) << "data placed before the start of the stream";
         message.data.assign(transfer->pTransferBuffer, transfer->pTransferBuffer + length);
         // The stream only grows: a header sent again at offset 0 overwrites the old one and leaves
-        // the rows behind it.
-        if (stream.size() < static_cast<size_t>(offset) + length) {
-            stream.resize(static_cast<size_t>(offset) + length);
+        // the rows behind it. A message below offset 0 has no place in it and is only recorded.
+        if (offset >= 0) {
+            if (stream.size() < static_cast<size_t>(offset) + length) {
+                stream.resize(static_cast<size_t>(offset) + length);
+            }
+            std::memcpy(stream.data() + offset, message.data.data(), message.data.size());
         }
-        std::memcpy(stream.data() + offset, message.data.data(), message.data.size());
     }
     contexts.push_back(transfer);
     reserved.push_back(reservedArgument);
     messages.push_back(message);
     // The message is stored before the answer is asked for, so a message that gets a failure code
-    // is still on record.
+    // is still on record. The trace above lasts through the answer, so a check that fails inside it
+    // names the message too.
     return answer ? answer(messages.back()) : S_OK;
 }
 
@@ -56,6 +90,11 @@
 
 MINIDRV_TRANSFER_CONTEXT& ConverterTest::transfer(const GUID& format, LONG bufferSize,
                                                   bool withCallback, LONG tymed) {
+    // A size worked out from a picture that a tool failed to make can fall below zero.
+    if (bufferSize < 0) {
+        ADD_FAILURE() << "transfer() got the negative buffer size " << bufferSize;
+        bufferSize = 0;
+    }
     buffer_.assign(static_cast<size_t>(bufferSize), 0xEE);
     transfer_ = MINIDRV_TRANSFER_CONTEXT{};
     transfer_.lSize = sizeof transfer_;
@@ -69,6 +108,9 @@
 
 void ConverterTest::serviceHeader(bool fileHeader, LONG width, LONG height) {
     const LONG header = fileHeader ? 54 : 40;
+    // Before transfer() the buffer is empty, so this also catches calls in the wrong order.
+    ASSERT_LE(static_cast<size_t>(header), buffer_.size())
+        << "serviceHeader() needs a buffer from transfer() with room for the header";
     // A negative height marks a top-down bitmap. The header keeps the sign while the sizes use the
     // count: 8 x -6 gives 6 lines and 8 * 3 * 6 = 144 image bytes.
     const LONG lines = height < 0 ? -height : height;
